When a test built on PtyTest fails because it waited in vain for some output, an exit, a paused reader or the readers' end, the failure only says that a boolean was false. It does not show what the terminals printed, how they ended or whether output was still unacknowledged, so a failure that is hard to repeat leaves nothing to work from. If a test has failed by the time its fixture is torn down, print a readable account of its terminals and of those waits that gave up. Passing tests should print nothing extra, and a wait that a test expects to time out must not become a failure.

The waits of this fixture answer with a bare bool, or with nullopt in the case of wait_exit. The tests wrap them in ASSERT_TRUE or EXPECT_EQ, so a timeout reaches the log as an expression that was false when true was expected. The fixture knows much more at that moment, because collected_ holds the decoded output and the exit codes per session id, and PtyState holds the flow gates.

None of that knowledge survives the failure. The destructor goes straight to collecting ids and killing every session, after which the table no longer shows how the test left it. For failures that depend on timing, which are natural with real shells and reader threads, this evidence matters most, since a second run may well pass.

The right moment for an account is therefore the top of the destructor, before the kills. A fatal assertion returns from the test body, so little happens between the failure and this point. Guarding it with HasFailure() means that a passing test does no extra work at this point and prints nothing.

I could instead raise a failure inside the waits with ADD_FAILURE, which would put the details right beside the timeout. That would be wrong, because a wait that returns false is a legitimate answer: a test may assert that some text does not arrive within a short time. The waits must keep returning exactly what they return now, and only leave a note behind for a later report.

Those notes need somewhere to live. A member of PtyTest would be the obvious home, but it would change the class declaration for a detail that only this source file uses. wait_readers_at_most is also a static member, so it has no fixture object to write to. A record at file scope serves both needs. Googletest runs the tests of a process one after another, so the constructor only has to clear the record, and a mutex covers a test that waits from several threads.

Four waits leave a note: wait_output_contains, wait_exit, wait_paused and wait_readers_at_most. Each can say in words what it was waiting for. wait_until receives an arbitrary function, so it has nothing to say beyond the expression that the assertion already prints. It is also the path that wait_output_contains and wait_exit go through, and a note there would list their timeouts twice.

Take a test that calls wait_output_contains("q", "from-path") with the default timeout of 30 seconds, while the program prints "other" followed by a carriage return and a line feed, and then exits with 0. Today the call returns false and the log holds the failed expression alone. With the change the call still returns false, but the report says that "q" sent 7 bytes in 1 chunks, ending "other\x0d\x0a", that it exited with [0], and that the test gave up waiting for "from-path" from "q" within 30000 ms. The reader sees at once that the program ran and printed the wrong thing.

The second example is wait_paused("k") on a session whose gate stands at 300000 unacknowledged bytes. Today that is again only false. The report adds that "k" is still in the table with 300000 bytes unacknowledged and does not call its reader paused. The reader pauses only above kFlowHighMark, which is 1048576, so the number tells that too little output had arrived. An id without a session also yields false, as now, and its note carries "(no live session)" to keep the two cases apart.

Terminal output cannot be printed raw. It contains escape sequences that would recolour or clear the screen of whoever reads the log, and carriage returns that overwrite lines. quoted_tail therefore writes every byte below 0x20 or above 0x7e as a two-digit hexadecimal escape, and puts a backslash before quotes and backslashes. It keeps only the last 400 bytes, because some tests flood the terminal, and marks a shortened text with three dots before the opening quote. An output of exactly 400 bytes is shown whole and without the dots.

The report should include events that were recorded after the last wait, so it takes them in through snapshot(). This needs care in a destructor. Consuming events parses JSON, and the parser throws on a malformed payload. An exception leaving the destructor would end the whole test process. I catch it, write its text into the report and fall back to what collected_ already holds, which covers the events before the broken one. If the trouble is undecodable Base64 instead, consuming it probably fails its assertion once more, which is harmless in a test that has already failed.

Locking follows the documented order of the terminals, PtyState before a session's FlowGate, and releases both before the kills begin. The report works on a copy of the collected record, so collected_mutex_ is not held while the table is locked. The gate pointer is checked before use, since a test could place a session in the table by hand.

The text goes to std::cout in one piece. Googletest writes its own results to standard output, so the account lands near the failure it explains. An additional ADD_FAILURE would carry the same text, but it would inflate the failure count and, with googletest set to throw on failure, would throw out of the destructor.

The teardown itself stays as it is. The sessions are killed, the readers are awaited with the same expectation, and the environment is restored. A reader that outlives a test which passed until then is still reported by that expectation's own message, because the account is produced only for a test that has failed before the kills.

A direct test of the report would need a test that fails on purpose, which does not belong in this suite. What should be pinned down is that the existing results hold: an expected timeout still leaves its test green and silent, and wait_exit still returns the first code. While trying the change by hand I would force a failure with a wrong expected text, and check that the escapes are readable, that the record does not leak into the next test, and that an unknown id is labelled as such.

@@ -2,12 +2,16 @@
  * Drives terminal sessions through the harness's calls and gathers the events they send back. The
  * waits feed recorded events into one running Collected, so their conditions see the output so far
  * and not just the latest chunk. collected_mutex_ guards that record, while the session table and
- * each flow gate have mutexes of their own.
+ * each flow gate have mutexes of their own. When a test has failed, the destructor prints what its
+ * terminals did and which waits gave up.
  */
 #include "pty_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,74 @@
 #include "support/codec.h"
 
 namespace caldrow::testing {
+
+namespace {
+
+// The most bytes of a terminal's output that the failure report prints.
+constexpr std::size_t kReportTail = 400;
+
+// The waits of the running test that gave up, in order. The tests of a process run one after
+// another, but one test may wait on several threads.
+struct {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+} failed_waits;
+
+// Hands `held` on and notes a wait that gave up. That alone is no failure: a test may expect it.
+bool noted(bool held, const std::string& what, std::chrono::milliseconds timeout) {
+    if (!held) {
+        std::lock_guard lock(failed_waits.mutex);
+        failed_waits.lines.push_back(what + " within " + std::to_string(timeout.count()) + " ms");
+    }
+    return held;
+}
+
+// The end of `bytes` in quotes. Control and non-ASCII bytes are written as \xNN, so that escape
+// sequences of a terminal do not act on the one that shows the report.
+std::string quoted_tail(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t start = bytes.size() > kReportTail ? bytes.size() - kReportTail : 0;
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char c : bytes.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What the terminals sent, the sessions still in the table and the waits that gave up, a line each.
+void describe_terminals(std::ostream& out, const Collected& collected, PtyState& ptys) {
+    for (const auto& [id, bytes] : collected.output) {
+        out << "  " << quoted_tail(id) << " sent " << bytes.size() << " bytes in " << collected.chunks.at(id)
+            << " chunks, ending " << quoted_tail(bytes) << "\n";
+    }
+    for (const auto& [id, codes] : collected.exits) {
+        out << "  " << quoted_tail(id) << " exited with " << Json(codes).dump() << "\n";
+    }
+    {
+        // The table's mutex before a gate's: the lock order of the terminals.
+        std::lock_guard lock(ptys.mutex);
+        for (const auto& [id, session] : ptys.sessions) {
+            out << "  " << quoted_tail(id) << " is still in the table";
+            if (session.gate) {
+                std::lock_guard gate_lock(session.gate->mutex);
+                out << " with " << session.gate->unacked << " bytes unacknowledged"
+                    << (session.gate->paused ? ", its reader paused" : "");
+            }
+            out << "\n";
+        }
+    }
+    out << "  reader threads running: " << live_pty_readers() << "\n";
+    std::lock_guard lock(failed_waits.mutex);
+    for (const auto& line : failed_waits.lines) out << "  gave up waiting for " << line << "\n";
+}
+
+}  // namespace
 
 // The cursor outlives the call, so each event is added once although the same list is passed
 // again. This needs a list that only grows at its end.
@@ -54,6 +126,11 @@
 // empty. A derived fixture's constructor runs after this one, so its own setenv cannot spoil the
 // saved values.
 PtyTest::PtyTest() {
+    {
+        // The record belongs to the process, so what the test before this one left is dropped.
+        std::lock_guard lock(failed_waits.mutex);
+        failed_waits.lines.clear();
+    }
     for (const char* name : {"SHELL", "CALDROW_LAUNCH_TOKEN"}) {
         const char* value = std::getenv(name);
         saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
@@ -61,6 +138,23 @@
 }
 
 PtyTest::~PtyTest() {
+    // Before the kills below, so that the report shows the sessions as the test left them.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The terminals of the failed test:\n";
+        Collected seen;
+        try {
+            seen = snapshot();
+        } catch (const std::exception& error) {
+            // A payload that is not JSON throws; nothing may leave a destructor. The events
+            // before it are still worth showing.
+            report << "  an event could not be read: " << error.what() << "\n";
+            std::lock_guard lock(collected_mutex_);
+            seen = collected_;
+        }
+        describe_terminals(report, seen, h.state.get<PtyState>());
+        std::cout << report.str() << std::flush;
+    }
     // Readers are detached and reach the harness's state and emitter: end every session and
     // wait for every reader before those go away.
     std::vector<std::string> ids;
@@ -114,17 +208,19 @@
 }
 
 bool PtyTest::wait_output_contains(const std::string& id, const std::string& text, std::chrono::milliseconds timeout) {
-    return wait_until(
+    const bool held = wait_until(
         [&](const Collected& c) {
             // The search covers the joined output, so text split over two chunks is still found.
             auto it = c.output.find(id);
             return it != c.output.end() && it->second.find(text) != std::string::npos;
         },
         timeout);
+    return noted(held, quoted_tail(text) + " from " + quoted_tail(id), timeout);
 }
 
 std::optional<Json> PtyTest::wait_exit(const std::string& id, std::chrono::milliseconds timeout) {
-    if (!wait_until([&](const Collected& c) { return c.exits.contains(id); }, timeout)) return std::nullopt;
+    const bool held = wait_until([&](const Collected& c) { return c.exits.contains(id); }, timeout);
+    if (!noted(held, "the exit of " + quoted_tail(id), timeout)) return std::nullopt;
     return snapshot().exits.at(id).front();
 }
 
@@ -147,17 +243,18 @@
 
 bool PtyTest::wait_paused(const std::string& id, std::chrono::milliseconds timeout) {
     auto gate = gate_of(id);
-    if (!gate) return false;
-    return poll_until(
+    const bool held = gate && poll_until(
         [&] {
             std::lock_guard lock(gate->mutex);
             return gate->paused;
         },
         timeout);
+    return noted(held, "the pause of " + quoted_tail(id) + (gate ? "" : " (no live session)"), timeout);
 }
 
 bool PtyTest::wait_readers_at_most(std::size_t count, std::chrono::milliseconds timeout) {
-    return poll_until([&] { return live_pty_readers() <= count; }, timeout);
+    const bool held = poll_until([&] { return live_pty_readers() <= count; }, timeout);
+    return noted(held, "at most " + std::to_string(count) + " reader threads", timeout);
 }
 
 std::string bytes_of(const Json& list) {
